The entry-line tests check building a line and splitting a line, but never that a built line splits back into what went in. They should also show what happens to a title too long for its 24-byte field, because some of its bytes then end up in the URL part or disappear. The padded title should be checked by itself as well as through the finished line, including when it is padded twice. An empty title and lines of 23 and 24 bytes also need cases. Existing checks must stay as they are.

The tests treat the two directions of the layout separately. `padAndBuild` pads a title, joins it to a URL and compares the finished line, while `split` cuts a literal line and compares the two parts. Each table writes out its own idea of where byte 24 ends and byte 26 begins. Nothing passes the output of `BuildEntryLine` to `SplitEntryLine`, although the point of a fixed layout is that the two agree.

The most useful addition is therefore a third slot pair, `roundTrip_data` and `roundTrip`. It pads and builds a line from a title and a URL, splits that line, and compares both parts with expected values from the row. Qt Test pairs a slot with its rows through the `_data` suffix, as the comment above the declarations says, so both names have to be declared there.

I considered adding a split step to the end of `padAndBuild`, which would reuse its rows. The trouble is that the parts do not always equal the inputs. A short title comes back with its padding, and a title over 24 bytes comes back cut. The test body would have to compute those results, repeating the arithmetic it is meant to check. Separate columns, `splitTitle` and `splitUrl`, keep the expected bytes literal.

For titles that fit, the expectation is simple. Title `abcdef` with URL `http:` becomes `abcdef`, 18 blanks, the separator and `http:`. Splitting must return `abcdef` with those 18 blanks still attached, and `http:`. The blanks stay because the layout is positional and nothing in the line records where the title ended. I want that stated in a row, since a reader could easily assume the title comes back trimmed. An empty URL is worth a row too: the line is then exactly 25 bytes, and the URL part must be empty.

Titles that do not fit are the more interesting half. `padTitleField` leaves them at their full length, so the separator moves to the right while the split positions stay put. Take 24 `x` bytes followed by `Y`, with URL `u`. The built line has `Y` at byte 25, the blank at byte 26 and `u` at byte 27. Splitting gives 24 `x` bytes and a URL part of blank plus `u`, and `Y` is gone. With `YZ` at the end instead, `Y` is lost again and the URL part is `Z`, a blank and `u`. At present no check follows such a title through both functions, so this loss is documented nowhere as a consequence of building.

The same thing can cut a double-byte character in half. With 23 single bytes and then `\x88\x9f`, the lead byte sits at byte 24 and the trail byte at byte 25. The title part keeps a lone `\x88`, and `\x9f` is dropped. These rows record what the code does; they do not claim that it is desirable.

There is also a weakness in `padAndBuild` itself. It compares only the joined line, so it cannot tell which function supplied which blank. If `padTitleField` padded `abc` to 25 bytes and `BuildEntryLine` added no separator, the line for URL `U` would still be correct and the present check would pass. The row already contains the answer: the expected line without its URL and without one separator byte is the padded title. For `abc` that is 24 bytes, so comparing `t` with it right after padding would expose the fault. No row needs a new column for this.

Once that value is available, padding a second time costs almost nothing to check. After the first call `t` has at least 24 bytes, and the header promises that padding goes only up to 24, so a second call must leave it unchanged. That holds for the 25-byte row as well, where even the first call does nothing. `BuildEntryLine` then still receives the same bytes as today, and the existing line comparison stays as it is.

Two boundaries in the tables also deserve rows. In the split table the lengths go from 10 straight to 25. A 24-byte line is the longest that consists of title alone, and it ends before the separator. Code that took the URL from offset 25 without checking the length would manage a 25-byte line, where that offset equals the size, but `substr` would throw at 24. Lines of 23 and 24 bytes must come back whole with an empty URL. On the build side, an empty title should give 24 blanks, then the separator and the URL.

The comment at the top describes one table for building and "the other" for splitting, which stops being accurate with a third table. It should mention the round trip and the overlong titles. The remark that lengths count bytes remains true and also applies to the new rows.

All of these expectations follow from the contract in `store/entry_line.h`: padding up to 24 bytes, one blank when joining, and cuts that keep bytes 1 to 24 and everything from byte 26. Nothing in the program has to change for them, and no further include is needed. If one of the new rows did fail, that would mean the functions disagree with their own header, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout of an entry line: a title field of 24 bytes, one separator byte, then
  * the URL from byte 26 on. One table of rows drives building, where padTitleField widens the title
- * in place and BuildEntryLine joins it to the URL; the other drives SplitEntryLine, which cuts at
- * the same positions. Lengths count bytes, not characters, so the rows mix single-byte and
- * double-byte text.
+ * in place and BuildEntryLine joins it to the URL; another drives SplitEntryLine, which cuts at
+ * the same positions. A third builds a line and splits it again, to show what comes back intact and
+ * what becomes of a title too long for its field. Lengths count bytes, not characters, so the rows
+ * mix single-byte and double-byte text.
  */
 #include "store/entry_line.h"
 
@@ -20,6 +21,8 @@
     void padAndBuild();
     void split_data();
     void split();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestEntryLine::padAndBuild_data()
@@ -46,6 +49,8 @@
     // byte 27.
     QTest::newRow("25 bytes: neither padded nor cut") << QByteArray(25, 'x') << QByteArray("u")
                                                       << QByteArray(25, 'x') + " u";
+    // Without a title the field is still there, as 24 blanks.
+    QTest::newRow("empty title, 24 blanks") << QByteArray() << QByteArray("u") << QByteArray(24, ' ') + " u";
     QTest::newRow("blanks only, kept") << QByteArray("  ") << QByteArray(" u ")
                                        << QByteArray(24, ' ') + "  u ";
     QTest::newRow("empty URL, 25 bytes") << QByteArray("t") << QByteArray() << "t" + QByteArray(24, ' ');
@@ -57,8 +62,14 @@
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, line);
     std::string t = title.toStdString();
+    // The expected line without its URL and the separator is the padded title.
+    const QByteArray padded = line.left(line.size() - url.size() - 1);
     // Changes t in place, so it has to run before BuildEntryLine reads t.
     padTitleField(t);
+    QCOMPARE(QByteArray::fromStdString(t), padded);
+    // The field is full by now, so padding again must not lengthen it.
+    padTitleField(t);
+    QCOMPARE(QByteArray::fromStdString(t), padded);
     QCOMPARE(QByteArray::fromStdString(BuildEntryLine(t, url.toStdString())), line);
 }
 
@@ -71,6 +82,9 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     // A line shorter than the title field comes back as it is, not padded, with an empty URL.
     QTest::newRow("10 bytes") << QByteArray("0123456789") << QByteArray("0123456789") << QByteArray();
+    QTest::newRow("23 bytes") << QByteArray(23, 'a') << QByteArray(23, 'a') << QByteArray();
+    // The title field is full, but the line ends before the separator.
+    QTest::newRow("24 bytes") << QByteArray(24, 'a') << QByteArray(24, 'a') << QByteArray();
     // Byte 25 belongs to neither part, so 25 bytes yield 24 of title and no URL.
     QTest::newRow("25 bytes") << QByteArray(25, 'a') << QByteArray(24, 'a') << QByteArray();
     QTest::newRow("26 bytes") << QByteArray(25, 'a') + 'Z' << QByteArray(24, 'a') << QByteArray("Z");
@@ -98,5 +112,44 @@
     QCOMPARE(QByteArray::fromStdString(parts.url), url);
 }
 
+void TestEntryLine::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("splitTitle");
+    QTest::addColumn<QByteArray>("splitUrl");
+
+    // A title that fits comes back with its padding, since nothing in the line marks its end.
+    QTest::newRow("6 bytes") << QByteArray("abcdef") << QByteArray("http:")
+                             << QByteArray("abcdef") + QByteArray(18, ' ') << QByteArray("http:");
+    QTest::newRow("empty title") << QByteArray() << QByteArray("u") << QByteArray(24, ' ') << QByteArray("u");
+    const QByteArray kanji12 = QByteArray("\x88\x9f").repeated(12);
+    QTest::newRow("12 double-byte") << kanji12 << QByteArray("u") << kanji12 << QByteArray("u");
+    QTest::newRow("blanks around the URL") << QByteArray("t") << QByteArray(" u ")
+                                           << "t" + QByteArray(23, ' ') << QByteArray(" u ");
+    QTest::newRow("empty URL") << QByteArray("t") << QByteArray() << "t" + QByteArray(23, ' ') << QByteArray();
+    // In a longer title byte 25 is lost, and the URL part takes in the separator and whatever
+    // title bytes stand before it.
+    QTest::newRow("25 bytes") << QByteArray(24, 'x') + 'Y' << QByteArray("u")
+                              << QByteArray(24, 'x') << QByteArray(" u");
+    QTest::newRow("26 bytes") << QByteArray(24, 'x') + "YZ" << QByteArray("u")
+                              << QByteArray(24, 'x') << QByteArray("Z u");
+    QTest::newRow("double-byte character across the field end")
+        << QByteArray(23, 'a') + "\x88\x9f" << QByteArray("u") << QByteArray(23, 'a') + "\x88" << QByteArray(" u");
+}
+
+void TestEntryLine::roundTrip()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, splitTitle);
+    QFETCH(QByteArray, splitUrl);
+    std::string t = title.toStdString();
+    padTitleField(t);
+    SplitLine parts = SplitEntryLine(BuildEntryLine(t, url.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(parts.title), splitTitle);
+    QCOMPARE(QByteArray::fromStdString(parts.url), splitUrl);
+}
+
 QTEST_APPLESS_MAIN(TestEntryLine)
 #include "tst_entry_line.moc"
